The customer register's window configuration trusts the sort mode in its parameters to be one of the five it offers. With mode 5 or higher, asking for the pick list's columns reads past the end of the heads. A negative mode gets the code and name columns, while the field picked, the start entry and both rules still receive the negative number. A mode that is none of the options should count as sorting by customer code throughout the configuration, so that columns, picked field, bounds and computed rows always agree. The five offered modes must behave as they do today.

The sort mode reaches this configuration as a plain integer. `ReportParameters` keeps its choices in a map from name to `int`, and `choice()` returns whatever number is stored, or 0 when the name is absent. Nothing on that path compares the number with the options the window offers. The pick bounds then use it three times: for the columns, for the field picked and for whether a start entry exists. The pick rules and the selection rules receive the same unchecked parameters.

The most serious case is in `pickColumns`. It returns the code and name columns when `mode <= 1`, and otherwise evaluates `heads[mode]`. The list has five entries, so every mode from 5 upwards indexes past its end. In a Qt build with assertions that stops the program, and in one without them it is undefined behaviour. The comment above the lambda states the precondition, that the mode must stay below 5, but no code enforces it.

The negative side is quieter. Mode -1 satisfies `mode <= 1`, so the columns are `CUST_NO` and `CUST_NAME`, exactly as for mode 0. `pickField`, however, returns `ModeField(-1)`, and `hasStart` negates `IsPrefixMode(-1)`. Whatever those two functions make of -1, the columns have been decided by one interpretation of the number and the other answers by another. A -1 is not far-fetched either, because it is the usual Qt value for a button group with no button checked.

The cause is the same in both cases: each user of the mode reads it raw and copes with strange values in its own way, or not at all. I therefore want one function that turns the parameters into a mode the window offers, and I want everything in the configuration to go through it. `OfferedMode` returns the stored mode when it lies between 0 and the last index of the heads, and 0 otherwise. Mode 0 is the natural fallback because it is the customer code option, and because `choice()` already answers 0 when no mode is stored.

Changing only the column lambda, say by returning the two-column list for large modes as well, would stop the bad index but leave the mismatch. For mode 5 the grid would show code and name while `pickField` still asked for `ModeField(5)`. Clamping to the nearest valid mode is no better, since 5 would then become mode 4 and the window would silently select by "กลุ่ม", which nobody asked for. An exception is also out of place here, because these lambdas simply answer questions about a configuration and have a sensible default to give.

The upper limit should come from the list that is indexed, not from a second constant that can drift away from it. I move the heads out of the lambda into `ModeHeads()`, and `OfferedMode` compares against its `size()`. The lookup in `pickColumns` is then within range by construction. The cost is that a sixth option without a head would be treated as mode 0, so the comment beside the options has to say that a new option needs its head too. The warning about reordering the options stays valid and remains there.

The bounds are only half of the configuration. If the lambdas treated 5 as 0 while the rules still received 5, the columns would promise codes and names while the rows were computed for some other mode. The rules classes live elsewhere, and I have no need to alter them: a small `OfferedModeRules` here can wrap any `ReportRules`, copy the parameters, store the offered mode in the copy and forward the call. The database, the progress object and the return value pass through untouched, so a cancelled computation still yields nothing. The wrapper keeps only a pointer to the wrapped rules and no state of a run, which is what `ReportRules` asks of its implementations.

Two examples show the difference. With mode 5, the present `pickColumns` evaluates `heads[5]` on a five-entry list; afterwards `OfferedMode` gives 0, the columns are `CUST_NO` and `CUST_NAME`, and `pickField` returns `ModeField(0)`. With mode 2, `OfferedMode` gives 2, so the result is still the single column "จังหวัด" with the field `ModeField(2)`, and the wrapped rules still receive 2.

One consequence is that `pickRules` and `rules` now point to the wrapper instead of directly to `CustomerPickListRules` and `CustomerSelectionRules`. Both members are declared as pointers to `ReportRules`, so code that calls `compute` is unaffected. Only a cast to the concrete class would notice, which is improbable but still has to be checked. Copying the parameters once per computation costs next to nothing beside a query.

A test can work on the configuration directly, since the program's tests already use it without opening a window. It should pin that modes 5 and -1 give the same columns, picked field and `hasStart` answer as mode 0, and that both rules compute the same rows for them as for mode 0 on the same store. It should also check modes 0 to 4 against `ModeField` and `IsPrefixMode`, with mode 4 as the important boundary, because an off-by-one in the upper comparison would turn the last option into the first.

@@ -4,19 +4,60 @@
  * bounds derive the pick list's columns, the field picked and whether a start entry exists from
  * the mode chosen. The computed selection fills the grid and feeds two prints, the list and the
  * address labels. createCustomerList hands the configuration, with the context's alias and
- * prompter, to a new window.
+ * prompter, to a new window. A mode that is none of the options counts as mode 0 throughout the
+ * configuration: in the pick bounds and in the rules of both the pick list and the selection.
  */
 #include "customerlistwindow.h"
 
 #include "shopcore/reports/customerlist.h"
 #include "shopcore/ui/windowcontext.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The head of each mode's pick column, by mode value.
+const QStringList& ModeHeads() {
+    static const QStringList heads{QStringLiteral("รหัสลูกค้า"), QStringLiteral("ชื่อลูกค้า"),
+                                   QStringLiteral("จังหวัด"), QStringLiteral("ภาค"),
+                                   QStringLiteral("กลุ่ม")};
+    return heads;
+}
+
+// The mode chosen, or 0 (customer code) when the number stored is no index of ModeHeads.
+int OfferedMode(const ReportParameters& parameters) {
+    const int mode = parameters.choice(CustomerList::Mode);
+    return mode >= 0 && mode < ModeHeads().size() ? mode : 0;
+}
+
+// Runs other rules with the mode that OfferedMode gives, so that the rows computed belong to the
+// same mode as the pick bounds.
+class OfferedModeRules : public ReportRules {
+public:
+    explicit OfferedModeRules(std::shared_ptr<const ReportRules> rules)
+        : m_rules(std::move(rules)) {}
+
+    std::optional<ReportResult> compute(const QSqlDatabase& db, const ReportParameters& parameters,
+                                        ReportProgress* progress) const override {
+        ReportParameters offered = parameters;
+        offered.choices.insert(CustomerList::Mode, OfferedMode(parameters));
+        return m_rules->compute(db, offered, progress);
+    }
+
+private:
+    std::shared_ptr<const ReportRules> m_rules;
+};
+
+} // namespace
+
 ReportWindowConfig CustomerListWindowConfig() {
     using namespace CustomerList;
     ReportWindowConfig c;
     c.objectName = QStringLiteral("TCustLBL");
-    // Option indexes 0 to 4 are the mode values that ModeField, IsPrefixMode and the heads lookup
-    // below receive, so reordering these options changes all three.
+    // Option indexes 0 to 4 are the mode values that ModeField, IsPrefixMode and the ModeHeads
+    // lookup below receive, so reordering these options changes all three. A new option needs its
+    // head in ModeHeads as well, or OfferedMode takes it for mode 0.
     c.choices = {{Mode,
                   QStringLiteral("เรียงลำดับโดย"),
                   {QStringLiteral("รหัสลูกค้า"), QStringLiteral("ชื่อลูกค้า"), QStringLiteral("จังหวัด"),
@@ -25,22 +66,20 @@
                   false}};
     ReportPickBounds b;
     b.modeChoice = Mode;
-    b.pickRules = std::make_shared<CustomerPickListRules>();
+    b.pickRules = std::make_shared<OfferedModeRules>(std::make_shared<CustomerPickListRules>());
     // Modes 0 and 1 show code and name; any other mode shows one column, the head at that index
-    // with ModeField's field. For example, mode 2 gives "จังหวัด". heads has five entries, so the
-    // mode must stay below 5.
+    // with ModeField's field. For example, mode 2 gives "จังหวัด". OfferedMode keeps the mode
+    // within the heads.
     b.pickColumns = [](const ReportParameters& p) -> QList<ReportGridColumn> {
-        static const QStringList heads{QStringLiteral("รหัสลูกค้า"), QStringLiteral("ชื่อลูกค้า"),
-                                       QStringLiteral("จังหวัด"), QStringLiteral("ภาค"),
-                                       QStringLiteral("กลุ่ม")};
-        const int mode = p.choice(Mode);
+        const QStringList& heads = ModeHeads();
+        const int mode = OfferedMode(p);
         if (mode <= 1)
             return {{heads[0], QStringLiteral("CUST_NO")}, {heads[1], QStringLiteral("CUST_NAME")}};
         return {{heads[mode], ModeField(mode)}};
     };
-    b.pickField = [](const ReportParameters& p) { return ModeField(p.choice(Mode)); };
+    b.pickField = [](const ReportParameters& p) { return ModeField(OfferedMode(p)); };
     // A start entry exists only for modes that IsPrefixMode rejects.
-    b.hasStart = [](const ReportParameters& p) { return !IsPrefixMode(p.choice(Mode)); };
+    b.hasStart = [](const ReportParameters& p) { return !IsPrefixMode(OfferedMode(p)); };
     b.startCaption = QStringLiteral("เริ่มต้น");
     b.endCaption = QStringLiteral("สิ้นสุด");
     b.searchCaption = QStringLiteral("ค้นหา");
@@ -72,7 +111,7 @@
     c.closeCaption = QStringLiteral("เ&ลิก");
     // Before a selection is built both print an empty sheet.
     c.printBeforeRun = true;
-    c.rules = std::make_shared<CustomerSelectionRules>();
+    c.rules = std::make_shared<OfferedModeRules>(std::make_shared<CustomerSelectionRules>());
     // The tab argument is ignored, so the list always prints the whole result.
     c.printed = [](const ReportResult& result, const ReportParameters&, int) {
         return CustomerListReport(result);
